On a card photographed with keystone, SolvePaper does not weigh landmarks evenly. PaperFit.h says errors are read in cells, yet the same error in cells counts for more at a landmark on the far side of the card than at one on the near side. Imprecise far landmarks therefore pull the map harder than they should.

An error of a given size in cells should count about the same wherever the landmark lies, provided the landmarks are clear of the map's horizon. Fitted maps may shift slightly for imprecise landmarks under perspective. Exact landmarks and landmark sets that are refused today should behave as before.

SolvePaper fits the eight unknowns from equations that have been multiplied out by the denominator g x + h y + 1. That step makes the problem linear, but it also changes what is being minimised. The true image error of a landmark is u minus the mapped position. The error of the row ru is that same difference times the landmark's denominator. The normal equations then sum the squares of these scaled errors, so the denominator enters squared.

The present weight does not account for this. It is p.Weight / (cell * cell), and the comment above it says that each equation counts in cells. That is true only where the denominator is 1. The card coordinates are shifted to their middle, so the denominator is 1 at the middle of the card, but under perspective it grows towards one side and shrinks towards the other. The larger denominators belong to the far side, where the card appears smaller.

An example shows the size of the effect. I take two landmarks with Weight 1, each off by 0.3 cells, one where the denominator is 1.2 and one where it is 0.8. Under the present lines their errors are 0.36 and 0.24, so they add 0.1296 and 0.0576 to the sum. The far landmark counts 2.25 times as much as the near one for the same error. The smaller cells on the far side are already handled by dividing by cell, so this factor is pure excess.

The remedy is to divide each equation by its own denominator. In the example, 0.36 / 1.2 and 0.24 / 0.8 are both 0.3, and both landmarks add 0.09. The difficulty is that the denominator depends on g and h, which are among the unknowns. I therefore solve once as today, read the denominators from that solution, and solve again with each weight divided by the squared denominator. Three such repeats should be enough, because the denominators depend on only two unknowns and the first solution is normally already close.

A full nonlinear minimisation of the image error would be the other way. It needs derivatives, step control and its own stopping rule, which is a lot of machinery for a correction of this kind. Repeating the linear solve reuses the eight-by-eight normal equations and the checks that already guard them. The result is not exactly the minimiser of the summed squared residuals, because the denominators are held fixed within each solve. The discrepancy is a term proportional to the residuals themselves, so it is small when the landmarks fit well.

To solve more than once, I have to keep the equations instead of adding them straight into ata and atb. Each stored equation holds its row, its right-hand side, its weight in cells and the normalised card position of its landmark. The position has to be stored separately because it cannot always be read back from the row. A landmark with Along set combines ru and rv, and the x and y entries are then mixed with the components of the direction. Such a landmark still gives one equation, and its error carries the same denominator, so the same division is right for it.

The summing, the Cholesky solve with its SVD fallback, the finiteness check and the eigenvalue check move together into one helper that takes the previous solution. If that previous solution is all zeros, every denominator is exactly 1, so the first call uses precisely today's weights. This avoids a separate code path for the first solve. The helper writes its result only at the end, so the same variable can safely serve as both input and output.

The refusals must stay as they are. Fewer than eight equations still returns false before any solving, and a first solution that is not finite or too weakly held still returns false. A failure in a later round is different, because a usable map already exists by then. In that case I keep the last good solution instead of turning a success into a failure. The check on h(2, 2) after the solve stays in place and simply sees the refined map.

The horizon needs care. Where the denominator approaches 0 the landmark approaches infinity, and dividing by it would give that landmark an enormous weight. A denominator of 0.05 would multiply the weight by 400. A negative denominator would be worse, since squaring it hides that the landmark lies on the wrong side. So I refine only while all denominators are above 0.1, which limits the factor to less than 100. If the first solution already fails this condition, the map is the one returned today. If a refined solution fails it, that solution is discarded and the previous one stands.

A plain scan should hardly notice any of this. When g and h are 0, every denominator is 1 and each repeat solves the same equations with the same weights. With slightly imprecise landmarks on a flat scan, g and h come out close to 0, so the weights change very little. Exact landmarks are also unaffected apart from rounding, because every equation has zero error under the true map, and positive weights do not move a solution that satisfies all the equations. The current tests that expect residuals below 1e-6 on exact points rest on that property.

Callers do see different numbers for imprecise landmarks on a tilted card, and that is the purpose. The code in Landmarks.cpp compares PaperResidual with a reach, and PaperResidual is defined in cells. A map fitted in roughly the same unit suits that comparison better. FitPaperRobust probably benefits in the same way, since its biweight is also stated in cells, and its interface does not change. The cost is at most three further small solves per call, which should not matter next to finding the landmarks on the image, though I have not measured it.

A new test should use a clearly keystoned map and shift a few landmarks by fixed fractions of a cell, with Cell set to the local size. It can then sum the squared PaperResidual values and check that small nudges to the map do not reduce that sum noticeably. The tolerance must allow for the small gap to the exact minimiser. A second case should use landmarks with Along set, so that the stored card position is exercised for single equations too.

Two further cases are worth pinning down. Exact landmarks under the same keystone should still reproduce the map to the present tolerance, and landmarks on one line or an empty list should still be refused. The comment at the top of the file should also explain the repeated solve, because it currently describes a problem that is linear once multiplied out and does not say what that multiplication does to the weights.

@@ -11,6 +11,11 @@
 // landmark that fixes only one direction (a detection line's cell tells
 // where along the track it lies, not where across) gives the one equation
 // n . (u, v) = n . m instead of two.
+//
+// Multiplied out, an equation's error is the image error times the
+// landmark's denominator, which would favour the far side of a tilted card.
+// So the equations are solved again a few times, each divided by its
+// denominator under the solution before.
 #include "scan/PaperFit.h"
 
 #include <algorithm>
@@ -47,6 +52,55 @@
     cv::Matx33d Matrix() const { return cv::Matx33d(Scale, 0, -Scale * Mid.x, 0, Scale, -Scale * Mid.y, 0, 0, 1); }
 };
 
+// One linear equation of the fit, Row . unknowns = Rhs, and where its
+// landmark lies on the card, all in normalised coordinates.
+struct Equation {
+    cv::Matx<double, 8, 1> Row;
+    double Rhs = 0;
+    double Weight = 0;
+    cv::Point2d Card;
+
+    // g x + h y + 1 at the landmark.
+    double Denominator(const cv::Matx<double, 8, 1>& sol) const { return sol(6) * Card.x + sol(7) * Card.y + 1; }
+};
+
+// Whether all landmarks lie well on the near side of the map's horizon, so
+// that dividing by their denominators makes sense.
+bool ClearOfHorizon(const std::vector<Equation>& equations, const cv::Matx<double, 8, 1>& sol)
+{
+    return std::all_of(
+        equations.begin(), equations.end(), [&](const Equation& e) { return e.Denominator(sol) > 0.1; });
+}
+
+// Least squares of the equations, each divided by its denominator under
+// `last`. False when they do not fix the unknowns; `out` is then untouched.
+bool SolveEquations(
+    const std::vector<Equation>& equations, const cv::Matx<double, 8, 1>& last, cv::Matx<double, 8, 1>* out)
+{
+    cv::Matx<double, 8, 8> ata = cv::Matx<double, 8, 8>::zeros();
+    cv::Matx<double, 8, 1> atb = cv::Matx<double, 8, 1>::zeros();
+    for (const Equation& e : equations) {
+        const double d = e.Denominator(last);
+        const double w = e.Weight / (d * d);
+        ata += w * e.Row * e.Row.t();
+        atb += w * e.Rhs * e.Row;
+    }
+    cv::Matx<double, 8, 1> sol;
+    if (!cv::solve(ata, atb, sol, cv::DECOMP_CHOLESKY) && !cv::solve(ata, atb, sol, cv::DECOMP_SVD))
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (!std::isfinite(sol(i)))
+            return false;
+    // Too weakly held (the landmarks nearly on one line): the smallest
+    // direction of the normal equations is next to nothing.
+    cv::Matx<double, 8, 1> values;
+    cv::eigen(ata, values);
+    if (!(values(7) > 1e-9 * values(0)))
+        return false;
+    *out = sol;
+    return true;
+}
+
 } // namespace
 
 cv::Point2d PaperApply(const cv::Matx33d& h, double x, double y)
@@ -67,19 +121,12 @@
 {
     const Norm card = Norm::Of(points, [](const GPaperPoint& p) { return p.Card; });
     const Norm image = Norm::Of(points, [](const GPaperPoint& p) { return p.Image; });
-    cv::Matx<double, 8, 8> ata = cv::Matx<double, 8, 8>::zeros();
-    cv::Matx<double, 8, 1> atb = cv::Matx<double, 8, 1>::zeros();
-    int equations = 0;
-    auto add = [&](const cv::Matx<double, 8, 1>& row, double rhs, double w) {
-        ata += w * row * row.t();
-        atb += w * rhs * row;
-        ++equations;
-    };
+    std::vector<Equation> equations;
     for (const GPaperPoint& p : points) {
         if (p.Weight <= 0)
             continue;
         // Each equation counts in cells: divided by the cell's size in the
-        // normalised image.
+        // normalised image here, and by its denominator when solved.
         const double cell = std::max(p.Cell * image.Scale, 1e-12);
         const double w = p.Weight / (cell * cell);
         const double x = (p.Card.x - card.Mid.x) * card.Scale, y = (p.Card.y - card.Mid.y) * card.Scale;
@@ -87,26 +134,27 @@
         const cv::Matx<double, 8, 1> ru(x, y, 1, 0, 0, 0, -x * u, -y * u);
         const cv::Matx<double, 8, 1> rv(0, 0, 0, x, y, 1, -x * v, -y * v);
         if (p.Along.x != 0 || p.Along.y != 0)
-            add(ru * p.Along.x + rv * p.Along.y, u * p.Along.x + v * p.Along.y, w);
+            equations.push_back(
+                { ru * p.Along.x + rv * p.Along.y, u * p.Along.x + v * p.Along.y, w, cv::Point2d(x, y) });
         else {
-            add(ru, u, w);
-            add(rv, v, w);
+            equations.push_back({ ru, u, w, cv::Point2d(x, y) });
+            equations.push_back({ rv, v, w, cv::Point2d(x, y) });
         }
     }
-    if (equations < 8)
+    if (equations.size() < 8)
         return false;
-    cv::Matx<double, 8, 1> sol;
-    if (!cv::solve(ata, atb, sol, cv::DECOMP_CHOLESKY) && !cv::solve(ata, atb, sol, cv::DECOMP_SVD))
+    // With all unknowns 0 every denominator is 1: the first solution takes
+    // the equations as they are, the later ones only refine it.
+    cv::Matx<double, 8, 1> sol = cv::Matx<double, 8, 1>::zeros();
+    if (!SolveEquations(equations, sol, &sol))
         return false;
-    for (int i = 0; i < 8; ++i)
-        if (!std::isfinite(sol(i)))
-            return false;
-    // Too weakly held (the landmarks nearly on one line): the smallest
-    // direction of the normal equations is next to nothing.
-    cv::Matx<double, 8, 1> values;
-    cv::eigen(ata, values);
-    if (!(values(7) > 1e-9 * values(0)))
-        return false;
+    bool clear = ClearOfHorizon(equations, sol);
+    for (int round = 0; clear && round < 3; ++round) {
+        cv::Matx<double, 8, 1> next;
+        clear = SolveEquations(equations, sol, &next) && ClearOfHorizon(equations, next);
+        if (clear)
+            sol = next;
+    }
     const cv::Matx33d hn(sol(0), sol(1), sol(2), sol(3), sol(4), sol(5), sol(6), sol(7), 1);
     const cv::Matx33d h = image.Matrix().inv() * hn * card.Matrix();
     if (std::abs(h(2, 2)) < 1e-12)
